In virtual mode, a thread already running when virtual time came on can signal or end without ever waiting on the clock. If no thread has the turn then, the waiting threads hang silently. Woken threads should run, and a run left stuck by such an ending should be reported.

In virtual mode `Notify` only puts waiting records into the run queue. It relies on whoever holds the turn to pass it on later. That fails when `s.current` is null, which happens when the last thread in the turns waits while another thread still runs outside them. A thread that was running before virtual time came on joins only at its next wait on the clock. If it never waits, nobody serves the queue. `LeaveThread` does not help either, because it calls `HandOn` only when `s.current == self`, and a null `s.current` fails that test.

Take a worker started in real mode that is still computing when the driver switches virtual time on and joins it. The driver waits and `s.current` becomes null. When the worker finishes, `Notify` queues the driver, but `LeaveThread` compares null with `self` and skips `HandOn`, so the driver sleeps for good. With the new lines, `Notify` sees a null `s.current` and a non-empty queue, makes the driver current, sets `bGranted` and signals its `cv`. The driver then tests its predicate again and goes on.

I want the grant in `Notify` and not just in `LeaveThread`, because an outside thread may signal and then compute for a long time, and the woken thread should not depend on its ending. `LeaveThread` still needs its own change. Suppose the driver waits for an event that the worker never signals. The driver can wake, find its predicate false and give up the turn again before the worker leaves. Calling `HandOn` for a null `s.current` covers that case: it should pick the next thread or report the stuck run, as the clock promises when every thread waits without a deadline.

When some other thread holds the turn, both functions behave as before, so ordinary virtual runs should keep their order. A test should start a worker in real mode, hold it on a host-side flag, switch to virtual time, release it and check that the join returns. A second test could have the worker call `Notify` and keep running while the driver's wait completes. A death test could pin down the stuck report.

@@ -356,9 +356,18 @@
     ClockState& s = Shared();
     {
         Lock lock(s.mutex);
-        if (s.bVirtual)
+        if (s.bVirtual) {
             for (Record* r : s.threads)
                 if (r->state == State::eWaiting && r->bRetest) Enqueue(s, r);
+            if (!s.current && !s.runQueue.empty()) {
+                // The caller runs outside the turns and no thread has the turn to hand on:
+                // the first one queued takes it now, as the caller may never wait.
+                Record* next = PickNext(s);
+                s.current = next;
+                next->bGranted = true;
+                next->cv.notify_one();
+            }
+        }
     }
     s.cv.notify_all();
 }
@@ -489,7 +498,10 @@
     self->state = State::eEnded;
     s.threads.erase(std::find(s.threads.begin(), s.threads.end(), self));
     s.runQueue.erase(std::remove(s.runQueue.begin(), s.runQueue.end(), self), s.runQueue.end());
-    if (s.bVirtual && s.current == self) HandOn(s, self);
+    // With no turn taken, the others may have been waiting for this thread, which ran outside
+    // the turns: the next one goes on, or the run is reported as stuck.
+    const bool bHandOn = s.current == self || !s.current;
+    if (s.bVirtual && bHandOn) HandOn(s, self);
     if (s.current == self) s.current = nullptr;
     delete self;
 }
